The tests for name lookup load paths, time lines, objects, rooms and game options from file images, but each load repeats its own chunk handling, and a later load can overwrite the bytes an earlier one still relies on. A failed load also lets the calling test run on into misleading lookup failures. Tests should be able to combine several loads safely and stop when one fails. With that in place, please cover game constants whose values name paths and time lines, a game constant sharing a path's name, and constant-only lookups while resources are loaded.

The loading code in these tests exists in three versions. `LoadResources` builds an image, stores it in `m_Bytes`, finds `PATH` and `TMLN` and calls their loaders. The precedence test repeats the same steps for `OBJT` and `ROOM`, with `m_Objects` as the storage. The test of `Code_Constant_Prepare` has a local lambda that repeats them once more for `OPTN`, and that lambda stores its image in `m_Bytes` again.

The shared use of `m_Bytes` is the real limitation. `GameFile.h` says that the game file stays loaded for the whole run and that readers keep offsets into it, and an object's name may point straight into the loaded file. A path's name probably does the same. If a test loads paths and then options, the assignment to `m_Bytes` replaces the buffer the paths were read from, and a later lookup of a path name may read freed memory.

That explains why no test here combines resources with the game's own constants, although this is what happens in a real game. A value text such as `path_b * 10` goes through the same compiler as any other code, so it has to see the index of `path_b`. The tests cover that for built-in constants and for a script function, but not for a resource.

The second weakness is how a failed load behaves. An `ASSERT` inside a helper returns from that helper only, and the comment in `LoadResources` admits that the calling test goes on and fails at its lookups. If `TimeLine_Load` returned false, the reader would first see the useful failure and then a series of wrong indices that say nothing new. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this case.

I want one helper, `LoadChunks`, that takes a builder and a list of chunk names with their loaders. The loader type is `ChunkReader`, which `GameFile.h` already declares as the form of a module's chunk reader. `Path_Load`, `TimeLine_Load`, `Object_Load` and `Option_Load` match it exactly. `Room_Load` is called with the same three arguments and its result is checked as a truth value, so it most likely matches too; the compiler will settle that.

Each image goes into `m_Images`, a vector of byte vectors. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so the addresses handed to a loader stay valid. The images live as long as the fixture, and `TearDown` runs before the fixture's members are destroyed, so the tables are reset while the bytes still exist.

The smaller alternative would be a third member for the option image. It would fix one combination and leave the same problem for the next test that loads twice, because each author would have to know which member is still in use. Keeping every image costs little memory in a test and removes that question.

The option lambda becomes a fixture method, `LoadGameConstants`, because two tests now need it. Its parameter takes its type from `OptionsDesc::pairs`, so the long pair type is not spelled out again. The calls keep the same lists as before, including the pair without a name and the empty list, so those checks still test the same things.

For the combined case I load `path_a` and `path_b` as paths 0 and 1, and `tl_a`, `tl_b` and `tl_c` as time lines 0 to 2. The game constant `TENFOLD` with the text `path_b * 10` must then be 10, and `LINE` with `tl_c + 0.5` must be 2.5. Under the present fixture the same sequence would overwrite the path image before `Code_Constant_Prepare` runs, so the result could not be trusted even if it came out right.

The same list also defines a game constant named `path_a` with the value 77. Nothing in the declared rules forbids that: the name is a valid identifier, and resources simply come first in the full lookup. `Code_Constant_FindExact` must therefore return 77, while the full lookup returns 0, the path's index. The following constant, `AFTER`, has the text `path_a + 1` and must be 1 rather than 78, which shows that value texts follow the same precedence.

A second option list in the same test covers the storage once more and adds a failure case. It defines `KEPT` as `path_b`, then uses the refused name `1bad`, then `LOST`. Preparation must fail with the single message `Constant name 1bad  is not valid.`, `KEPT` must be 1, and `LOST` must be absent. The existing failure check puts the bad pair first, so it cannot show what happens to a constant defined before the failure. The table has no removal, so that constant has to stay.

The third addition concerns `Code_Constant_FindExact` and `Code_Constant_FindNoCase`. The header describes both as returning stored constants, and it states for the exact one that resources play no part. With `c_red` loaded as path 1, the exact lookup must still give the colour 255, and neither function may find `path_a` or `tl_a`. After 5 is added under `c_red`, `Code_Constant_FindNoCase("C_RED")` gives 5, but the full lookup still gives 1, so a newer constant does not overtake a resource.

In the new tests I avoid relying on a second call of `Code_Constant_Init`. Whether it empties the table first is something I would have to check, so the combined test compares `Code_Constant_Count` with a figure taken just before the first preparation and uses fresh names in the second list. The expected increase is 4, one for each pair, including the `path_a` that the path hides.

Every load made from a test body goes through `ASSERT_NO_FATAL_FAILURE`, including those in the older tests, so that a broken loader ends the test where it happened. `LoadChunks` also prints the chunk's name with each of its two assertions. That matters once the lines are shared, because the line number alone no longer tells which of the five chunks failed.

@@ -42,12 +42,26 @@
     }
     void TearDown() override { Game_Reset(); }
 
+    // Builds a whole file image and points each loader at its own chunk by offset and length. The
+    // image joins m_Images, so the bytes of earlier loads stay where they are. A failed ASSERT
+    // leaves just this helper, so tests wrap their loads in ASSERT_NO_FATAL_FAILURE.
+    void LoadChunks(const GameFileBuilder& b,
+                    std::initializer_list<std::pair<const char*, ChunkReader>> chunks)
+    {
+        m_Images.push_back(b.Build());
+        const std::vector<uint8_t>& image = m_Images.back();
+        const ByteReader file(image.data(), uint32_t(image.size()));
+        for (const auto& [name, load] : chunks)
+        {
+            uint32_t off = 0, len = 0;
+            ASSERT_TRUE(GameFileBuilder::FindChunk(image, name, &off, &len)) << name;
+            ASSERT_TRUE(load(file, off, len)) << name;
+        }
+    }
+
     // Loads paths and time lines of these names from one game file.
     void LoadResources(const std::vector<std::string>& paths, const std::vector<std::string>& timeLines)
     {
-        // The builder writes a whole image, and each loader is then pointed at its own chunk by
-        // offset and length. A failed ASSERT leaves just this helper, so the calling test would go
-        // on and fail at its lookups.
         GameFileBuilder b;
         std::vector<std::optional<PathDesc>> p;
         for (const auto& n : paths)
@@ -64,15 +78,18 @@
             t.push_back(d);
         }
         b.Paths(p).TimeLines(t);
-        // Kept in the fixture rather than in a local, so the bytes outlive this call for as long
-        // as the test uses what was loaded.
-        m_Bytes = b.Build();
-        ByteReader file(m_Bytes.data(), uint32_t(m_Bytes.size()));
-        uint32_t off = 0, len = 0;
-        ASSERT_TRUE(GameFileBuilder::FindChunk(m_Bytes, "PATH", &off, &len));
-        ASSERT_TRUE(Path_Load(file, off, len));
-        ASSERT_TRUE(GameFileBuilder::FindChunk(m_Bytes, "TMLN", &off, &len));
-        ASSERT_TRUE(TimeLine_Load(file, off, len));
+        LoadChunks(b, {{"PATH", Path_Load}, {"TMLN", TimeLine_Load}});
+    }
+
+    // Replaces the game's constant list by loading a freshly built OPTN chunk, so Prepare gets its
+    // pairs through the real option loader.
+    void LoadGameConstants(const decltype(vl_test::OptionsDesc::pairs)& pairs)
+    {
+        vl_test::OptionsDesc o;
+        o.pairs = pairs;
+        GameFileBuilder b;
+        b.Options(o);
+        LoadChunks(b, {{"OPTN", Option_Load}});
     }
 
     // Returns the number a name resolves to. The preset -12345 equals no value expected in these
@@ -85,8 +102,9 @@
         ScriptValue_FreeString(&v);
         return v.real;
     }
-    std::vector<uint8_t> m_Bytes;
-    std::vector<uint8_t> m_Objects;
+    // Every image loaded so far: what was loaded may point into its bytes. Growing the outer vector
+    // moves the images without moving their bytes.
+    std::vector<std::vector<uint8_t>> m_Images;
 };
 
 TEST_F(Constants, BuiltInTableHoldsEveryConstantWithItsValue)
@@ -163,7 +181,8 @@
 // they are added, so tl_a giving 1 means that the time line won over script 0.
 TEST_F(Constants, ResourcesComeBeforeConstantsInTheirOrder)
 {
-    LoadResources({"thing", "c_red", "path_b"}, {"thing", "tl_a", "tl_b", "Tl_A"});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadResources({"thing", "c_red", "path_b"}, {"thing", "tl_a", "tl_b", "Tl_A"}));
     Script_Add("tl_a", nullptr);
     Script_Add("scr_only", nullptr);
     Script_Add("true", nullptr);
@@ -188,13 +207,7 @@
         // The empty slot in front moves the object to index 1, which tells it apart from path_b at
         // index 2 of the paths. Rooms scr_only and c_green get 0 and 1.
         b.Objects({std::nullopt, o}, g_GameHeader.version).Rooms({r2, r});
-        m_Objects = b.Build();
-        ByteReader file(m_Objects.data(), uint32_t(m_Objects.size()));
-        uint32_t off = 0, len = 0;
-        ASSERT_TRUE(GameFileBuilder::FindChunk(m_Objects, "OBJT", &off, &len));
-        ASSERT_TRUE(Object_Load(file, off, len));
-        ASSERT_TRUE(GameFileBuilder::FindChunk(m_Objects, "ROOM", &off, &len));
-        ASSERT_TRUE(Room_Load(file, off, len));
+        ASSERT_NO_FATAL_FAILURE(LoadChunks(b, {{"OBJT", Object_Load}, {"ROOM", Room_Load}}));
     }
     EXPECT_EQ(Real("path_b"), 1);   // the object, not path 2
     EXPECT_EQ(Real("c_green"), 1);  // a room hides a constant
@@ -238,12 +251,33 @@
     EXPECT_FALSE(Code_IsIdentifier(nullptr));
 }
 
+// FindExact and FindNoCase answer from the constants alone: a resource is neither found by them nor
+// hides a constant from them. In the full lookup it wins even over a constant added after it.
+TEST_F(Constants, StoredConstantLookupsLeaveResourcesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadResources({"path_a", "c_red"}, {"tl_a"}));
+    const ScriptValue* red = Code_Constant_FindExact("c_red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 255);
+    for (const char* name : {"path_a", "tl_a"})
+    {
+        EXPECT_EQ(Code_Constant_FindExact(name), nullptr) << name;
+        EXPECT_EQ(Code_Constant_FindNoCase(name), nullptr) << name;
+    }
+
+    Code_Constant_AddReal("c_red", 5);
+    red = Code_Constant_FindNoCase("C_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 5);
+    EXPECT_EQ(Real("c_red"), 1); // still the path
+}
+
 // Names of constants and resources become numbers at classification: 255, 42, and 0 for the index
 // of path_a. A constant must therefore be defined before the code that uses it is classified, or
 // its name becomes a variable, as unknown_name does.
 TEST_F(Constants, TheClassifierReadsConstantsAndResourcesAsLiterals)
 {
-    LoadResources({"path_a"}, {});
+    ASSERT_NO_FATAL_FAILURE(LoadResources({"path_a"}, {}));
     Code_Constant_AddReal("LIMIT", 42);
     LexTokenList tokens = {};
     CodeTokenList list = {};
@@ -356,28 +390,13 @@
 
 TEST_F(ConstantDefinitions, PrepareDefinesTheGameConstantsInOrderAndStopsAtAFailure)
 {
-    // Replaces the game's constant list by loading a freshly built OPTN chunk, so Prepare gets its
-    // pairs through the real option loader.
-    auto load =
-        [this](const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>& pairs)
-    {
-        vl_test::OptionsDesc o;
-        o.pairs = pairs;
-        GameFileBuilder b;
-        b.Options(o);
-        m_Bytes = b.Build();
-        ByteReader file(m_Bytes.data(), uint32_t(m_Bytes.size()));
-        uint32_t off = 0, len = 0;
-        ASSERT_TRUE(GameFileBuilder::FindChunk(m_Bytes, "OPTN", &off, &len));
-        ASSERT_TRUE(Option_Load(file, off, len));
-    };
-    load({{"BASE", "10"}, {"NEXT", "BASE + 1"}, {"c_red", "5"}});
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants({{"BASE", "10"}, {"NEXT", "BASE + 1"}, {"c_red", "5"}}));
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_EQ(Real("NEXT"), 11);
     EXPECT_EQ(Real("c_red"), 5); // a game constant hides the built-in one
 
     Code_Constant_Init();
-    load({{"FIRST", "(1"}, {"SECOND", "1"}});
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants({{"FIRST", "(1"}, {"SECOND", "1"}}));
     EXPECT_FALSE(Code_Constant_Prepare());
     // The list has not been cleared since SetUp, so a single message also shows that the first
     // round reported nothing.
@@ -385,10 +404,38 @@
     EXPECT_EQ(Code_Constant_FindExact("SECOND"), nullptr); // the walk stopped
 
     Code_Constant_Init();
-    load({});
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants({}));
     EXPECT_TRUE(Code_Constant_Prepare());
     // A pair without a name makes the preparation fail, whereas an empty list is a success.
-    load({{std::nullopt, "1"}});
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants({{std::nullopt, "1"}}));
     EXPECT_FALSE(Code_Constant_Prepare());
 }
+
+// With resources loaded first, the value texts of the game's constants may name them: path_b is
+// path 1 and tl_c is time line 2.
+TEST_F(ConstantDefinitions, PrepareReadsResourcesInValuesAndKeepsTheirPrecedence)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadResources({"path_a", "path_b"}, {"tl_a", "tl_b", "tl_c"}));
+    const int32_t before = Code_Constant_Count();
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants(
+        {{"TENFOLD", "path_b * 10"}, {"LINE", "tl_c + 0.5"}, {"path_a", "77"}, {"AFTER", "path_a + 1"}}));
+    EXPECT_TRUE(Code_Constant_Prepare());
+    EXPECT_TRUE(g_Messages.empty());
+    EXPECT_EQ(Code_Constant_Count() - before, 4);
+    EXPECT_EQ(Real("TENFOLD"), 10);
+    EXPECT_EQ(Real("LINE"), 2.5);
+    // The constant path_a is stored, but path 0 hides it, in the value of AFTER as well.
+    const ScriptValue* stored = Code_Constant_FindExact("path_a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->real, 77);
+    EXPECT_EQ(Real("path_a"), 0);
+    EXPECT_EQ(Real("AFTER"), 1);
+
+    // A refused name stops the walk, and what was defined before it stays.
+    ASSERT_NO_FATAL_FAILURE(LoadGameConstants({{"KEPT", "path_b"}, {"1bad", "path_b"}, {"LOST", "1"}}));
+    EXPECT_FALSE(Code_Constant_Prepare());
+    EXPECT_EQ(g_Messages, std::vector<std::string>{"Constant name 1bad  is not valid."});
+    EXPECT_EQ(Real("KEPT"), 1);
+    EXPECT_EQ(Code_Constant_FindExact("LOST"), nullptr);
+}
 } // namespace
